Drawing a fish should not depend on the vertex array state that earlier drawing leaves in the OpenGL context. Today a bound vertex or index buffer makes drawFish's pointers count as offsets into that buffer. An enabled colour, secondary colour, colour index, edge flag or fog coordinate array is read for the fish too, as is a coordinate array on another texture unit. If another client texture unit is selected, the skin's coordinates go to that unit. The fish must look and pick the same in all these cases, and the caller's array state must be intact afterwards.

The drawing block in drawFish pushes the client vertex array state, enables the position, normal and texture coordinate arrays, sets their three pointers and calls glDrawElements. It then pops the client state and sets the current normal and texture coordinate to those of the last vertex. The push and pop protect the caller from the fish, but nothing protects the fish from the caller. glPushClientAttrib saves the state without resetting it, so whatever was bound or enabled before the call is still in force during the draw.

The most damaging case is a bound buffer object. While a buffer is bound to GL_ARRAY_BUFFER, glVertexPointer, glNormalPointer and glTexCoordPointer take their last argument as a byte offset into that buffer instead of an address. The index pointer passed to glDrawElements is treated the same way when GL_ELEMENT_ARRAY_BUFFER is bound. Suppose arrays.positions lies at address 0x5000 and a 256-byte buffer is bound. Vertex 10 is then fetched at offset 0x5000 + 120 of that buffer, which is far outside it, so the fish is garbage or the driver may crash. With both bindings set to 0 first, vertex 10 comes from arrays.positions[10], as intended.

The second case is an array that the fish does not supply but that is still enabled. glDrawElements reads every enabled array for each index. If earlier drawing leaves GL_COLOR_ARRAY enabled on a table of four colours, the triangles index that table with numbers up to 1001, because a fish is 1002 vertices. That reads far past the table, and the colours that come back may tint the fish. The secondary colour, colour index, edge flag and fog coordinate arrays have the same problem, so I disable all five.

The third case is the texture unit. glEnableClientState(GL_TEXTURE_COORD_ARRAY) and glTexCoordPointer act on the unit selected by glClientActiveTexture, while glTexCoord2fv after the draw always sets unit 0. With unit 1 selected, the present code sends the skin's coordinates to unit 1. If unit 0 has no array of its own enabled, each of its vertices gets the same current coordinate, so a skin bound on unit 0 shrinks to a single texel's colour. Selecting GL_TEXTURE0 before the pointer is set puts the array and the later glTexCoord2fv on the same unit.

A coordinate array left enabled on a unit other than 0 is read past its end in the same way as a stray colour array. I therefore walk the units from the highest down to 1 and disable the array on each, then select unit 0. The number of units is GL_MAX_TEXTURE_COORDS, which depends on the implementation. I ask for it once and keep it in a function-local static, because a glGetIntegerv for every fish in every frame could stall a threaded driver for a value that does not change. The count starts at 1, so if the query fails, the loop simply has nothing to do.

This is worth fixing here because the code itself promises the behaviour of vertices sent one by one. The comment above the final glNormal3fv says so for the current normal and texture coordinate. Vertices sent with glVertex ignore buffer bindings, enabled arrays and the client texture unit, so the array path should ignore them as well. I do not know that anything in the program leaves such state behind today; probably nothing does. Even so, the failure would appear in the fish and not in the code that caused it, which makes it hard to trace.

One alternative is to ask every caller to clean up before it calls drawFish. The picking code and the code for the shown fish both call it, so the same reset would have to exist twice, and a third caller could forget it. Another is to move the fish into buffer objects of its own. That would settle the buffer bindings, but stray arrays and the wrong texture unit would remain, and the vertices change every frame anyway. Returning to glVertex calls is ruled out by the opening comment, because that path keeps memory in selection mode.

I put the reset in a helper, selectFishArrays, which also holds the enable calls and the three pointers. The order inside it matters. The buffer bindings must be 0 before the pointers are set, because each pointer call captures the GL_ARRAY_BUFFER binding at that moment. Unit 0 must be selected before the texture coordinate array is enabled and its pointer set. Keeping these steps together makes the dependency clear, and drawFish only needs to call the helper between the push and the draw.

Nothing extra is needed to restore the caller's state. The two buffer bindings, the enabled arrays, their pointers and the selected client texture unit all belong to the group that GL_CLIENT_VERTEX_ARRAY_BIT saves. The existing glPopClientAttrib therefore brings back everything the helper changes. This only holds if the helper runs after the push, so both the comment on the helper and the one in drawFish say so.

There is also a small effect on what follows the fish. After a draw with the colour array enabled, OpenGL leaves the current colour undefined, so the next thing drawn without its own colour could change. With that array disabled, the draw does not touch the current colour. I add this to the comment on the values that the fish leaves behind, since later drawing may rely on it just as it relies on the normal.

When none of this state is set, the result stays the same. The disable calls act on arrays that are already off, the bindings are already 0 and unit 0 is already selected. The positions, normals, coordinates and triangle list that reach glDrawElements are unchanged. The cost is a handful of state calls per fish, which is little beside the work of computing its vertices. glBindBuffer needs its prototype from glext.h, and GL_GLEXT_PROTOTYPES is already defined ahead of the includes.

A test should draw two identical fish in feedback mode, one in a clean context and one after leaving stray state behind, and compare the results. Useful cases are a small buffer bound to each of the two targets, an enabled colour array, and client unit 1 selected with its own coordinate array enabled. After the call the test should query the bindings, the enabled flags and the client unit and find them as it set them. It should also check that the current colour has not changed. The colour array in the test needs 1002 entries, so that a regression shows up as wrong colours and not as a read outside the test's memory.

@@ -5,6 +5,10 @@
 // picking of a click) Mesa's one-by-one path keeps memory it never gives back. The part's quad
 // strips go to OpenGL as one list of triangles, in one call: as dozens of strips, each strip was a
 // draw of its own for the renderer to set up.
+//
+// Vertices sent one by one do not depend on bound buffers, on arrays left enabled or on the selected
+// client texture unit. The fish's arrays must not either, so that state is set in full for the draw
+// and given back to the caller after it.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -25,6 +29,12 @@
 constexpr int MAX_FISH_VERTICES = 1100;
 constexpr int MAX_FISH_STRIPS = 64;
 
+// The fixed-function arrays a fish has no values for. One left enabled by earlier drawing would be
+// read for every vertex of the fish, however short it is.
+constexpr GLenum ARRAYS_WITHOUT_FISH_VALUES[] = {
+    GL_COLOR_ARRAY, GL_SECONDARY_COLOR_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY, GL_FOG_COORD_ARRAY,
+};
+
 // The arrays of the fish being drawn, handed to OpenGL in one call.
 struct FishArrays {
     GLfloat positions[MAX_FISH_VERTICES][3];
@@ -39,6 +49,42 @@
 FishArrays& fishArrays() {
     static FishArrays arrays;
     return arrays;
+}
+
+// How many texture units take coordinates of their own. It is a fixed limit of the renderer, so it
+// is asked for once and not for every fish.
+GLint textureCoordUnits() {
+    static const GLint units = [] {
+        GLint count = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_COORDS, &count);
+        return count;
+    }();
+    return units;
+}
+
+// Makes the fish's positions, normals and texture coordinates the arrays OpenGL draws from, whatever
+// earlier drawing has left bound, enabled or selected. Everything changed here belongs to the client
+// vertex array state: call it between glPushClientAttrib and glPopClientAttrib.
+void selectFishArrays(const FishArrays& arrays) {
+    // With a buffer bound, the pointers below and that of the triangle list would be taken as
+    // offsets into the buffer. Each pointer call notes the binding, so this comes first.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+
+    for (GLenum array : ARRAYS_WITHOUT_FISH_VALUES) glDisableClientState(array);
+    for (GLint unit = textureCoordUnits() - 1; unit > 0; --unit) {
+        glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+
+    // The skin's coordinates go to unit 0, the one glTexCoord sets.
+    glClientActiveTexture(GL_TEXTURE0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, arrays.positions);
+    glNormalPointer(GL_FLOAT, 0, arrays.normals);
+    glTexCoordPointer(2, GL_FLOAT, 0, arrays.texCoords);
 }
 
 // The strips' quads as triangles, two per quad, split along the same diagonal and with their
@@ -75,18 +121,15 @@
     for (int part = 0; part < FISH_PART_COUNT; ++part)
         drawPart(static_cast<FishPart>(part), yaws, tail, pectoral);
 
+    // The push only saves the caller's arrays, buffers and texture unit; it resets none of them.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, arrays.positions);
-    glNormalPointer(GL_FLOAT, 0, arrays.normals);
-    glTexCoordPointer(2, GL_FLOAT, 0, arrays.texCoords);
+    selectFishArrays(arrays);
     const std::vector<GLushort>& triangles = stripTriangles(arrays);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles.size()), GL_UNSIGNED_SHORT, triangles.data());
     glPopClientAttrib();
     // Like vertices sent one by one, the fish leaves the current normal and texture coordinate at
-    // those of its last vertex: what is drawn next without its own relies on them.
+    // those of its last vertex: what is drawn next without its own relies on them. The current
+    // colour stays the caller's, as no colour array is read.
     glNormal3fv(arrays.normals[arrays.vertices - 1]);
     glTexCoord2fv(arrays.texCoords[arrays.vertices - 1]);
 
